Both tests of the details' writer thread repeat the same steps to point the writer at the files and hand it the store's batches, in two slightly different loops. State those steps once, so the tests cannot drift apart, with every check unchanged.

Each of the two tests calls setFiles() with the same three paths, makes a QSignalSpy, and then loops on store.takeBatch(5), passing itemOf(*batch) to writer.write() until takeBatch() gives nullopt. The loops differ in one respect: the first also appends batch->highId to highIds, because it later compares the reported order with that list. A change to how the writer is fed therefore has to be made twice, and a reader has to compare the loops to see that they do the same thing.

I want one function in the anonymous namespace, beside itemOf(), that calls setFiles(), runs the loop and returns the high ids in the order written. The first test keeps the returned list as highIds, and the second ignores it. I pass the batch size as an argument rather than fixing it inside the function, because the second test checks results.size() * 5 against count: the 5 should stay readable a few lines above that check. Sharing only the loop would leave the setFiles() call with its three paths duplicated.

One order does change: the spy now exists before setFiles() is called, whereas today it is made just after. That is harmless, because written() fires only for items given to write(), and the spy is still connected before the first write. The function needs a non-const SpotStore, since cache() is a non-const member. It contains no QCOMPARE or QVERIFY, so no failed check can return from the function alone and let the test carry on.

Suppose takeBatch(5) yields batches with highId 10 and 5, then nullopt. Today the first test writes two items and highIds holds 10, 5; with the shared function it writes the same two items and receives the same list. In the second test, the same batches give two write() calls before stop(), both today and afterwards. The existing checks already pin this down: the first test compares the number of signals and each highId with the list, and the second compares the number of results with count. No new case is needed.

@@ -41,6 +41,19 @@
     return item;
 }
 
+// Hands the writer every batch the store still gives, of up to maxSpots spots, for the files
+// of the two stores; returns the batches' high ids in the order written.
+QList<int> writeEveryBatch(SpotStore &spots, SpotDetailsStore &store, DetailsWriteThread &writer, int maxSpots)
+{
+    writer.setFiles(store.filePath(), store.spotsPath(), spots.cache().filePath());
+    QList<int> highIds;
+    while (const std::optional<SpotDetailsStore::Batch> batch = store.takeBatch(maxSpots)) {
+        highIds.append(batch->highId);
+        writer.write(itemOf(*batch));
+    }
+    return highIds;
+}
+
 qint64 spotsIn(const QList<DetailsWriteThread::Result> &results, bool stored)
 {
     qint64 count = 0;
@@ -65,13 +78,8 @@
         SpotDetailsStore store;
         QVERIFY(store.open(SpotStore::dataDirectory()));
         DetailsWriteThread writer;
-        writer.setFiles(store.filePath(), store.spotsPath(), spots.cache().filePath());
         QSignalSpy written(&writer, &DetailsWriteThread::written);
-        QList<int> highIds;
-        while (const std::optional<SpotDetailsStore::Batch> batch = store.takeBatch(5)) {
-            highIds.append(batch->highId);
-            writer.write(itemOf(*batch));
-        }
+        const QList<int> highIds = writeEveryBatch(spots, store, writer, 5);
         QTRY_COMPARE(written.size(), highIds.size());
         for (qsizetype i = 0; i < written.size(); ++i) {
             QCOMPARE(written.at(i).at(0).value<SpotDetailsStore::Batch>().highId, highIds.at(i));
@@ -95,10 +103,8 @@
         SpotDetailsStore store;
         QVERIFY(store.open(SpotStore::dataDirectory()));
         DetailsWriteThread writer;
-        writer.setFiles(store.filePath(), store.spotsPath(), spots.cache().filePath());
         QSignalSpy written(&writer, &DetailsWriteThread::written);
-        while (const std::optional<SpotDetailsStore::Batch> batch = store.takeBatch(5))
-            writer.write(itemOf(*batch));
+        writeEveryBatch(spots, store, writer, 5);
         const QList<DetailsWriteThread::Result> results = writer.stop();
         QCOMPARE(results.size() * 5, count);
         QCOMPARE(spotsIn(results, true) + spotsIn(results, false), count);
